When a coordinate label is missing from the canvas, or a click on a coordinate annotation or constraint opens no editor, the program gives no hint why. A missing drawing surface, a deleted item, an item of the wrong class and an annotation without a label all look alike. A refused coordinate value leaves no record either.

Please add wxWidgets trace output under the mask `qb_coordinate` that tells these cases apart and says which role of coordinate is concerned. It must stay off by default, because drawing runs constantly. What is drawn, returned or accepted must not change.

The coordinate images fail quietly by design. `DrawCoordinate` returns at once when `dc` or `view` is null, and returns again when the `ktItemLock<ktCoordinate>` is empty. Both returns are correct, since nothing can be drawn in those cases. The trouble is that someone looking at a canvas without its label cannot tell which of the two was taken, and stepping through a paint handler in a debugger is an awkward way to find out.

The empty lock also hides two different situations. `ktItemLock` is empty when the weak reference has expired and also when the item exists but its `dynamic_cast` fails. The first is ordinary, because items get deleted while views still hold references to them. The second means that some caller has handed a coordinate image the wrong kind of item, which is a programming mistake. A useful message therefore has to separate them, and for the second it should name both the class found and the class expected.

The same ambiguity exists in the other entry points. `ktCoordinateAnnotationImage::Draw` delegates to `DrawNotationAtLabel`, which draws nothing for a null pointer, an unusable reference or an annotation that has no label. The two `CreateTarget` methods for annotations and constraints go through `MakeAnnotationTarget` and `MakeConstraintTarget`, which answer a null pointer when the lock fails. To the user, that null pointer is simply a click that does nothing.

`ValidateEdit` is slightly different. It does return a code, but it passes the answer of `ValidateCoordinateValue` straight on, and when `report` is false the user is probably not told about a refusal. The codes are 0 for accept, 1 for refuse and keep editing, and 2 for refuse and abandon. I want a refusal to leave a line with the code, its meaning and the state of the report flag. An accepted value needs no line, because the document then takes it and the result is on the canvas.

I use `wxLogTrace` with a mask of its own rather than `wxLogDebug` or `wxLogWarning`. Painting and picking pass through these methods over and over, so a reference that stays expired would repeat its message at every paint. A warning could also reach the user through the GUI log target, although a deleted item is no fault. A trace mask is silent until somebody asks for it, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. A build that lowers the log level will still suppress it, which is acceptable for a diagnostic aid.

Cost matters for the same reason. `wxLogTrace` checks the mask itself, but its arguments are evaluated first. For the null-pointer message they are just comparisons and string literals, so no extra check is needed. The reference and label checks take another lock and possibly a label copy, so those helpers ask `wxLog::IsAllowedTraceMask` first and return while the mask is off. What remains in a normal run is a mask lookup per annotation draw or target creation. In `DrawCoordinate` even that happens only on the failing paths.

`DrawCoordinate` is shared by solver values, constraints and measures, so a fixed text such as "coordinate not drawn" would not say which image was at work. `GetRole()` already holds that information, and a small `RoleName` function turns it into a word. Every message starts with "coordinate" and that word, so the lines for one role can be filtered easily.

For the class names I rely on `typeid`. `ktItemLock` already applies `dynamic_cast` to `ktItem`, so the type is polymorphic and RTTI is in use. The names are implementation-defined and look mangled with some compilers, but they still identify the class. `GetKindName` would read better, but I only know it from `ktCoordinate`, and the object in question is precisely one that is not of the expected class.

I considered tracing inside the shared templates instead, because that would cover every value family at once. However, these templates know nothing of coordinates, and a trace there would mix the coordinate lines with those of all other kinds. Keeping the checks next to the calls means that an annotation draw takes the annotation lock three times instead of once while tracing. That duplication is paid for only when the mask is on, and the drawing call itself stays as it is.

Take a measure whose item has been deleted, with valid `dc` and `view`. At present `DrawCoordinate` reaches `if (!item) return;` and leaves no sign. With the mask on, the new lines write "coordinate measure: not drawn, the item is gone" and then return at the same point. If instead `dc` is null and `view` is valid, the line is "coordinate measure: not drawn (dc null, view given)".

Take next a constraint value for which `ValidateCoordinateValue` answers 1 while `report` is false. The present method returns 1 and nothing else happens. The new one also returns 1, but first writes "coordinate constraint: edit refused with 1 (keep editing, report off)". With an answer of 0 it returns 0 and writes nothing. The answer is stored in a local variable, so the validator still runs exactly once and any report to the user is not repeated.

A test can install its own `wxLog` target, add the mask, and call `Draw` with an expired reference, with an item of another class and with an annotation lacking a label, expecting a different message each time. It should also check that no line appears without the mask, and that target creation still gives a null pointer for an unusable reference. For validation, the returned code must match that of `ValidateCoordinateValue` whether the mask is on or off.

@@ -5,6 +5,10 @@
  * result. The role given to the constructor is passed on to ktValueImage.
  */
 #include "ui/views/values/coordinate_images.h"
+
+#include <typeinfo>
+
+#include <wx/log.h>
 
 #include "doc/items/values/coordinate.h"
 #include "ui/draw/dv_dc.h"
@@ -18,6 +22,58 @@
 
 namespace {
 constexpr int kCoordinateValueLayer = 1;
+
+// The trace mask of the coordinate images. Off by default, since drawing runs constantly; the
+// WXTRACE environment variable or wxLog::AddTraceMask turns it on.
+constexpr char kTraceMask[] = "qb_coordinate";
+
+const char* RoleName(ktValueRole role) {
+    switch (role) {
+        case ktValueRole::kAnnotation: return "annotation";
+        case ktValueRole::kConstraint: return "constraint";
+        case ktValueRole::kMeasure: return "measure";
+        case ktValueRole::kSolverValue: return "solver value";
+    }
+    return "item";
+}
+
+void TraceMissingSurface(ktValueRole role, const dvDC* dc, const ViewTransform* view) {
+    wxLogTrace(kTraceMask, "coordinate %s: not drawn (dc %s, view %s)", RoleName(role),
+               dc == nullptr ? "null" : "given", view == nullptr ? "null" : "given");
+}
+
+// Tells why the reference does not lead to an Item: the item is gone, which is normal after a
+// deletion, or it is of another class, which is a mistake of the caller. Silent for a usable
+// reference. `outcome` says what did not happen because of it.
+template <class Item>
+void TraceUnusableReference(ktValueRole role, const char* outcome,
+                            const ktItemWeakRef& reference) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const ktItemLock<Item> item(reference);
+    if (item) return;
+    const ktItem* found = item.GetShared().get();
+    if (found == nullptr) {
+        wxLogTrace(kTraceMask, "coordinate %s: %s, the item is gone", RoleName(role), outcome);
+        return;
+    }
+    wxLogTrace(kTraceMask, "coordinate %s: %s, the item is a %s and not a %s", RoleName(role),
+               outcome, typeid(*found).name(), typeid(Item).name());
+}
+
+// Tells why DrawNotationAtLabel is about to draw nothing; silent when it will draw.
+void TraceSkippedNotation(ktValueRole role, const dvDC* dc, const ViewTransform* view,
+                          const ktItemWeakRef& reference) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    if (dc == nullptr || view == nullptr) {
+        TraceMissingSurface(role, dc, view);
+        return;
+    }
+    TraceUnusableReference<ktCoordinateAnnotation>(role, "not drawn", reference);
+    const ktItemLock<ktCoordinateAnnotation> item(reference);
+    if (item && !item->GetLabel()) {
+        wxLogTrace(kTraceMask, "coordinate %s: not drawn, it has no label", RoleName(role));
+    }
+}
 }  // namespace
 
 ktCoordinateImage::ktCoordinateImage(int size)
@@ -38,10 +94,16 @@
 void ktCoordinateImage::DrawCoordinate(dvDC* dc, const ViewTransform* view,
                                        const ktItemWeakRef& reference) const {
     // Both pointers are needed below, and the lock fails when the reference no longer leads to a
-    // ktCoordinate; in either case nothing is drawn.
-    if (dc == nullptr || view == nullptr) return;
+    // ktCoordinate; in either case nothing is drawn, and the trace tells which it was.
+    if (dc == nullptr || view == nullptr) {
+        TraceMissingSurface(GetRole(), dc, view);
+        return;
+    }
     const ktItemLock<ktCoordinate> item(reference);
-    if (!item) return;
+    if (!item) {
+        TraceUnusableReference<ktCoordinate>(GetRole(), "not drawn", reference);
+        return;
+    }
     // Puts the caller's pen and brush back when the method ends, so it has to be created before
     // any drawing.
     const ktSavedPenBrush saved(*dc);
@@ -60,6 +122,7 @@
 
 void ktCoordinateAnnotationImage::Draw(dvDC* dc, const ViewTransform* view,
                                        const ktItemWeakRef& reference) const {
+    TraceSkippedNotation(GetRole(), dc, view, reference);
     // Bypasses DrawCoordinate, so its style and mode setup does not apply to annotations; only the
     // label flags are passed on.
     DrawNotationAtLabel<ktCoordinateAnnotation>(dc, view, reference, GetLabelFlags());
@@ -68,6 +131,7 @@
 std::shared_ptr<ktItemTarget> ktCoordinateAnnotationImage::CreateTarget(const ktItemWeakRef& item,
                                                                         const wxRect& partBounds,
                                                                         int) const {
+    TraceUnusableReference<ktCoordinateAnnotation>(GetRole(), "no edit target", item);
     // The two template arguments pair the item class with the target class that edits it.
     return MakeAnnotationTarget<ktCoordinateAnnotation, ktCoordinateAnnotationTarget>(item,
                                                                                       partBounds);
@@ -83,6 +147,7 @@
 std::shared_ptr<ktItemTarget> ktCoordinateConstraintImage::CreateTarget(const ktItemWeakRef& item,
                                                                         const wxRect& partBounds,
                                                                         int) const {
+    TraceUnusableReference<ktCoordinateConstraint>(GetRole(), "no edit target", item);
     // The callback sets the pair flag on the edit request, which marks it as belonging to a
     // coordinate constraint's value and not to a single plain number.
     return MakeConstraintTarget<ktCoordinateConstraint, ktCoordinateConstraintTarget>(
@@ -93,7 +158,14 @@
 // result code of ValidateCoordinateValue and the report flag pass through unchanged.
 int ktCoordinateConstraintImage::ValidateEdit(ktDoc* document, const ktItemWeakRef&,
                                               const SymExpression& value, bool report) const {
-    return ValidateCoordinateValue(document, value, report);
+    const int answer = ValidateCoordinateValue(document, value, report);
+    if (answer != kAcceptEdit) {
+        wxLogTrace(kTraceMask, "coordinate %s: edit refused with %d (%s, report %s)",
+                   RoleName(GetRole()), answer,
+                   answer == kRefuseAndAbandon ? "abandon" : "keep editing",
+                   report ? "on" : "off");
+    }
+    return answer;
 }
 
 // --- Measures ----------------------------------------------------------------------------
